Dialogs read a button's choice while they handle its click notification, but the button tests look at that choice after the click is over. A button that notified first and changed its state afterwards would still pass, and the dialog would act on the old value. Please have the tests pin down that the new choice is already in place when the click is heard, for check buttons, grouped radio buttons, DPI level buttons, the power dial and page tabs. For tabs, also cover a click on one that belongs to no page set.

A click on one of these buttons has two effects: the button applies its own choice, and the dialog hears NotifyClicked. The order matters, because the notification is a synchronous SendMessage and the handler runs before the release returns. ButtonBase documents the order as the button's action first and NotifyClicked second, and the comment on OnClick says the same. A handler that reads RadioGroupFlags or GetSegment relies on that.

The present checks cannot see the order. The radio test clicks at (32, 12), and only then compares RadioGroupFlags and looks at the last note. The power dial test does the same with GetSegment and its last note. By then both effects have happened, so each assertion holds whichever came first.

The radio case shows this with numbers. The flags start as 0x2000 | 0x8000 | 0x80 | 0x100000, which is 0x10A080, and a click on the middle button must leave 0x104080. Suppose the button notified before applying its choice. The dialog's handler would read 0x10A080, yet the present comparison after the click would still find 0x104080 and pass. With a value sampled during delivery, the same fault gives 0x10A080 where 0x104080 is expected, and the test fails.

RecordingDialog already has the hook I need. Its onNote function runs while a notification is being delivered, after the note has been recorded, and it exists for results that live only that long. I therefore need no new support in the shared test header. A small fixture member can install an onNote that filters on the control's ID and on NotifyClicked, calls a reader supplied by the test, and appends the result to a vector.

I prefer a vector to a single last value or to an assertion placed inside the callback. An assertion inside the callback passes silently if the callback never runs, which is exactly the mistake an ordering test must not hide. Comparing the whole vector checks the value and also the number of click notifications. The check button shows the benefit: two clicks from the unchecked state must give 1 and then 0, so a missing or repeated notification fails as clearly as a late toggle.

The samples can all be std::uint32_t. RadioGroupFlags and DpiLevelMask have that type already, the check state becomes 0 or 1, and the segments and page indices used here are small non-negative integers. One element type keeps the helper free of templates. The helper also clears the vector each time it is installed, so a test that moves on to another control starts from an empty record.

For the radio buttons, the DPI levels and the dial, I extend the existing tests, because their set-up already has the right starting values. The DPI mask starts at 0xA500 and a click on level 2 must present 0xA507 to the dialog, so the sample also shows that the upper bits are intact at that moment. The dial starts at segment 3, its FirstRegionSegment, and a click in region 7 must present 10. In both cases the old and new values differ, without which the sample would prove nothing. The check button gets a test of its own, because its neighbour is about where the release lands.

Tabs need a little more. CTabControl promises that a click stores its index in the page word it was given, and that a tab without a page only notifies. I use two tabs on MainPageIndex with indices 1 and 2, and reset the word to 0 after SetPage. Clicking the first must sample 1, and clicking the second must sample 2 and move the selection away from the first. A third tab without a page then has PageIndex -1, and its click must sample 2 again: the notification arrives and the word stays as it was.

I use the shared MainPageIndex rather than a local variable, because each tab keeps the pointer and the dialog outlives the test body. CTabControl overrides OnLButtonDown, and I do not want to assume what it does on a press, so the new checks concern only the click notification. I also avoid clicking a tab that is already selected, since the outcome there would need a separate look. None of this changes the order in which a button acts; it only makes that order observable.

What the tests should pin down is therefore narrow: at each sampled NotifyClicked, the state a dialog would read is the new one. The existing comparisons after the click stay, because they cover the final state and the exact notification. Image, link and combo buttons are outside this, because their clicks report to the dialog without selecting a value of their own. The vector is declared before the dialog, so it outlives the dialog whose callback writes to it.

@@ -42,7 +42,19 @@
         dialog.Listen(b->Id());
         return b;
     }
+    // Calls `sample` each time the control's NotifyClicked is being delivered and appends the
+    // result to atClick. That is when a dialog's handler reads the button's choice, so a button
+    // that notified before applying its choice would leave the old value here.
+    void SampleAtClick(const CControlBase* control, std::function<std::uint32_t()> sample) {
+        atClick.clear();
+        dialog.onNote = [this, id = unsigned(control->Id()),
+                         sample = std::move(sample)](const Notification& n) {
+            if (n.message == id && n.lParam == NotifyClicked)
+                atClick.push_back(sample());
+        };
+    }
     SkinFolder skins;
+    std::vector<std::uint32_t> atClick;
     RecordingDialog dialog;
 };
 
@@ -64,6 +76,15 @@
     EXPECT_TRUE(check->GetChecked());
     EXPECT_EQ(dialog.notes.back(), (Notification{3501, 0, NotifyClicked}));
     EXPECT_EQ(check->GetMouseState(), MouseOver);
+}
+
+TEST_F(ButtonsTest, CheckButtonHasToggledWhenItsClickIsHeard) {
+    auto* check = Add<CCheckButton>(3501, 10, 10, 25, 25);
+    SampleAtClick(check, [check] { return check->GetChecked(); });
+    Click(&dialog, {12, 12});
+    Click(&dialog, {12, 12});
+    // The first click checks the button and the second unchecks it; each is heard once.
+    EXPECT_EQ(atClick, (std::vector<std::uint32_t>{1, 0}));
 }
 
 TEST_F(ButtonsTest, CheckButtonLooksFollowPointerAndCheckState) {
@@ -122,7 +143,10 @@
     // The group mask 0xE000 clears 0x2000 and 0x8000, and the click sets 0x4000. The bits 0x80 and
     // 0x100000 lie outside the mask and stay, giving 0x104080.
     RadioGroupFlags = 0x2000 | 0x8000 | 0x80 | 0x100000;
+    SampleAtClick(middle, [] { return RadioGroupFlags; });
     Click(&dialog, {32, 12});
+    EXPECT_EQ(atClick, (std::vector<std::uint32_t>{0x4000 | 0x80 | 0x100000}))
+        << "the group is settled before the dialog hears of the click";
     EXPECT_EQ(RadioGroupFlags, 0x4000u | 0x80 | 0x100000);
     EXPECT_TRUE(middle->IsSelected());
     EXPECT_EQ(dialog.notes.back(), (Notification{2032, 0, NotifyClicked}));
@@ -149,7 +173,10 @@
     // The low byte starts at zero. Clicking level 2 sets bits 0 to 2, giving 0x07, and the 0xA5
     // above it is kept.
     DpiLevelMask = 0xA500;
+    SampleAtClick(levels[2], [] { return DpiLevelMask; });
     Click(&dialog, {72, 12}); // button 3292
+    EXPECT_EQ(atClick, (std::vector<std::uint32_t>{0xA507}))
+        << "the levels are set before the dialog hears of the click";
     // Moving the pointer away takes the hover look off, so every level shows only its selected
     // (blue) or unselected (red) look.
     Move(&dialog, {5, 200});
@@ -362,7 +389,10 @@
     EXPECT_EQ(dial->RegionAt(r.right() - 1, r.bottom() - 8), 7);
     EXPECT_EQ(dial->RegionAt(r.left() - 5, r.top()), -1);
 
+    SampleAtClick(dial, [dial] { return dial->GetSegment(); });
     Click(&dialog, {r.right() - 1, r.bottom() - 8});
+    // The dial starts at segment 3, so a 10 here was set before the dialog heard of the click.
+    EXPECT_EQ(atClick, (std::vector<std::uint32_t>{10}));
     // Clicking region 7 sets 10 minutes, which is region plus three.
     EXPECT_EQ(dial->GetSegment(), 10);
     EXPECT_EQ(dialog.notes.back(), (Notification{3500, 0, NotifyClicked}));
@@ -381,6 +411,33 @@
     EXPECT_EQ(check->GetText(), L"Other");
 }
 
+TEST_F(ButtonsTest, TabHasStoredItsPageWhenItsClickIsHeard) {
+    auto* first = Add<CTabControl>(2050, 10, 10, 60, 30);
+    auto* second = Add<CTabControl>(2051, 70, 10, 120, 30);
+    auto* loose = Add<CTabControl>(2052, 130, 10, 180, 30);
+    first->SetPage(&MainPageIndex, 1);
+    second->SetPage(&MainPageIndex, 2);
+    MainPageIndex = 0;
+    const auto page = [] { return MainPageIndex; };
+
+    SampleAtClick(first, page);
+    Click(&dialog, {20, 20});
+    EXPECT_EQ(atClick, (std::vector<std::uint32_t>{1}));
+    EXPECT_TRUE(first->IsSelected());
+
+    SampleAtClick(second, page);
+    Click(&dialog, {80, 20});
+    EXPECT_EQ(atClick, (std::vector<std::uint32_t>{2}));
+    EXPECT_FALSE(first->IsSelected());
+    EXPECT_TRUE(second->IsSelected());
+
+    // A tab without a page is heard too, but leaves the selected page alone.
+    EXPECT_EQ(loose->PageIndex(), -1);
+    SampleAtClick(loose, page);
+    Click(&dialog, {140, 20});
+    EXPECT_EQ(atClick, (std::vector<std::uint32_t>{2}));
+}
+
 TEST_F(ButtonsTest, TabLooksFollowTheSelectedPageAndThePointer) {
     skins.WriteSolid("skins/tab_sel_ov.png", QColor(Qt::yellow));
     auto* tab = dialog.AddControl(0, std::make_unique<CTabControl>(&dialog, 2050, 10, 10, 60, 30));
